The specimen tests cover what an operator is told about damaged profiles and lost specimen images, but they leave gaps. The message for the plain-text document is not checked, nor is it checked that opening the damaged documents leaves them as they were. Nothing covers an operator who cancels the file dialog for a lost image; the notice, the boxes and the document should then stay. Some broken preconditions also end in a bare exception or a null pointer call. A missing Count attribute, message or strip button should fail with a readable explanation.

These tests are about failure paths, so two things matter: which texts the operator gets, and what the tests themselves say when something breaks. Both are weaker than they should be. In the first test, two damaged profiles are opened and two errors are acknowledged, yet only `dialogs.shown.at(1)` is compared with an expected text. The message for the document that contains just "no document" could name the wrong file, and the test would still pass.

The setup of the damaged document has its own weak spot. It calls `text.erase(text.find(" Count"), 10)` without looking at the result of `find`. As far as I know, `ReadText` gives an empty text for a missing file. In that case `find` returns `npos`, and `erase` throws `std::out_of_range`, because the position lies behind the end. The test then fails with a library exception that mentions neither the profile nor the attribute. With a separate `ASSERT_NE` on the position, the same empty text gives a failure that names the path in `cut` and prints the content that was read.

The access to `shown.at(1)` has the same problem. If only one dialog had opened, the vector would hold one element, and `at(1)` would throw. An `ASSERT_EQ` on a size of 2 reports 1 against 2 instead, with a sentence saying that each damaged profile is told of once. It has to be an `ASSERT`, because the lines after it index into the vector. An early return is harmless here: the destructor of `DialogScript` merely adds that a scripted answer was not used.

For the first message I only require that it contains the path of `Text.Tvp`. The message for the cut profile is already compared in full, and the plain-text document probably gets a similar opening phrase. The reason given after that phrase, however, comes from how the XML failure is worded, and I have nothing that fixes this wording. The declarations of the profile code promise that such an error names the file. The path is therefore a check that rests on a stated promise and not on a guess.

Opening a document that cannot be read should not touch it either. After both messages I compare the two files with what the test wrote. `Text.Tvp` must still read "no document", and the cut profile must equal `text`. That comparison works because `erase` changes `text` in place, so the variable still holds exactly what went to disk. Both comparisons have to come before the click on Delete, since the cut profile is the one that is then deleted.

In the locating test, the strip's button is found with `findChild<QPushButton*>()`, and `click()` is called on the result at once. If the strip has no button, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I move this step into a fixture helper, `ClickLocate`, which asserts that the pointer is not null and prints `Notices()` on failure. A reader then sees what the strip did say in place of the expected offer.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a scripted dialog answer fails fatally, for example because the dialog has no file name field. Writing the null check inline would avoid the wrapper, but two tests need the step now, and the explanation belongs in one place.

The sentence about a missing specimen image is already expected in full in the first test. I put it into `GoneNotice`, so that the three tests agree on one wording. For `Lost.tif` it yields the same text as before, built from the path in `lost`. The locating test now checks this notice before it answers anything, which shows that the button belongs to a strip that reports the missing image. There I use `test::Has` and not equality, because an active profile may well carry further notices.

The new case is the operator who gives up. It deletes `Form.tif`, opens the profile, and cancels the file dialog. Afterwards the notice must still be in the strip, the list must still have 6 rows, and `Form.Tvp` must read as it did before the window opened. The session keeps notices about a profile for as long as it is at the desk, so the notice should outlast a cancelled dialog. I make this a test of its own and do not cancel first inside the existing one: the strip probably rebuilds its widgets after a command, and a second click could then reach a button that is about to be destroyed.

I considered a further case in which the operator picks a file that is no image. It would be useful, but whether that ends in a dialog or in a notice still has to be checked, and a scripted answer for the wrong one would fail. I leave it out. The comment at the top of the file describes the tests one by one, so it has to mention the cancelled dialog as well.

@@ -3,7 +3,8 @@
  * and can be opened, edited or deleted. The fixture registers a profile "Form" over a three by two
  * grid, so six boxes. The first test builds one unreadable document, one with an attribute cut out
  * and one with its image deleted. The second test moves the specimen image and locates it again
- * without the unsaved box edits being written.
+ * without the unsaved box edits being written. The third test cancels the search for a lost image,
+ * after which the notice, the boxes and the document are as before.
  */
 #include "ui/DeskWindow.h"
 
@@ -19,6 +20,19 @@
   protected:
     SpecimenTest() { AddSpecimenProfile("Form", form_); }
 
+    /// What the strip says of a specimen image that has gone.
+    static std::string GoneNotice(const std::string& image) {
+        return "The specimen image " + image + " is not there any more.";
+    }
+
+    /// Clicks the button that the strip offers for the specimen image. Without one the test fails with
+    /// what the strip says instead.
+    void ClickLocate() {
+        auto* const button = Find<QFrame>(*window_, "MessageStrip").findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "the strip has no button, it says: " << Notices();
+        button->click();
+    }
+
     test::TestForm form_ = test::TestForm::Grid(3, 2);
 };
 
@@ -28,7 +42,9 @@
     std::string text = test::ReadText(cut);
     // Ten characters cut from " Count" onward remove that attribute, which the later error message
     // names as missing.
-    test::WriteText(cut, text.erase(text.find(" Count"), 10));
+    const std::size_t count = text.find(" Count");
+    ASSERT_NE(count, std::string::npos) << cut << " has no attribute Count to cut out:\n" << text;
+    test::WriteText(cut, text.erase(count, 10));
     AddSpecimenProfile("Lost", form_, false);
     const std::string lost = folders_.ProfileImages + "Lost.tif";
     files_.Delete(lost);
@@ -41,7 +57,7 @@
     EXPECT_EQ(Rows().topLevelItemCount(), 6);
     EXPECT_FALSE(Find<QCheckBox>(*window_, "chkActive").isChecked());
     Click("Save");
-    EXPECT_EQ(Notices(), "The specimen image " + lost + " is not there any more.");
+    EXPECT_EQ(Notices(), GoneNotice(lost));
     // The click lands 12 units inside the sixth box's top left corner.
     ClickPage({form_.boxes[5].L + 12.0, form_.boxes[5].T + 12.0});
     EXPECT_EQ(Rows().currentIndex().row(), 5) << "boxes can be reached without their page";
@@ -52,6 +68,13 @@
     dialogs.Press(QMessageBox::Ok).Press(QMessageBox::Ok).Press(QMessageBox::Yes);
     ClickThumbnail(4);
     ClickThumbnail(1);
+    ASSERT_EQ(dialogs.shown.size(), 2U) << "each damaged profile is told of once";
+    // The first message is the one for the plain-text document, which it has to name.
+    const std::string plain = folders_.Profiles + "Text.Tvp";
+    EXPECT_PRED2(test::Has, dialogs.shown.at(0), plain);
+    // Neither document is touched by the attempt to open it.
+    EXPECT_EQ(test::ReadText(plain), "no document");
+    EXPECT_EQ(test::ReadText(cut), text);
     // The second message is the one for the profile missing its Count attribute.
     EXPECT_EQ(dialogs.shown.at(1),
               "The profile " + cut + " cannot be opened: the attribute Count of OMRs is missing.");
@@ -76,8 +99,9 @@
     // This deletion stays unsaved, leaving five rows.
     Press(Rows(), Qt::Key_Delete);
     DialogScript dialogs;
+    EXPECT_PRED2(test::Has, Notices(), GoneNotice(folders_.ProfileImages + "Form.tif"));
     dialogs.Type(moved);
-    Find<QFrame>(*window_, "MessageStrip").findChild<QPushButton*>()->click();
+    ASSERT_NO_FATAL_FAILURE(ClickLocate());
     EXPECT_PRED2(test::Has, Notices(), "moved.tif now. Locate another one");
     EXPECT_EQ(View().sceneRect().width(), form_.width);
     EXPECT_EQ(Panel("Message"), "Profile [Form], Image [moved.tif]");
@@ -90,5 +114,23 @@
     EXPECT_TRUE(Find<QAction>(*window_, "Undo").isEnabled());
 }
 
+TEST_F(SpecimenTest, ALostSpecimenThatIsNotLocatedIsStillToldOf) {
+    const std::string gone = folders_.ProfileImages + "Form.tif";
+    files_.Delete(gone);
+    const std::string document = folders_.Profiles + "Form.Tvp";
+    const std::string before = test::ReadText(document);
+    Open();
+    ClickThumbnail(1);
+    EXPECT_PRED2(test::Has, Notices(), GoneNotice(gone));
+
+    DialogScript dialogs;
+    dialogs.Cancel();
+    ASSERT_NO_FATAL_FAILURE(ClickLocate());
+    // The image is still missing, so the notice stays, and nothing of the profile has changed.
+    EXPECT_PRED2(test::Has, Notices(), GoneNotice(gone));
+    EXPECT_EQ(Rows().topLevelItemCount(), 6);
+    EXPECT_EQ(test::ReadText(document), before);
+}
+
 }  // namespace
 }  // namespace tavrene::ui
